The named locales in the pasted-number tests that use '.' for decimals both group thousands with ','. Please also cover regional settings with a '.' decimal where ',' is not the thousands separator: Swiss settings that group with an apostrophe, and settings with no thousands separator. There, a pasted "1,234" must be refused as ambiguous, because guessing could change the value a user pastes by a factor of a thousand.

The named separator sets give '.' as the decimal separator only in CLocale and EnUs, and both pair it with ',' as the thousands separator. DeDe and FrFr use ',' for decimals. So with these four sets, ',' always has a role of its own in the locale. The case where a pasted ',' is neither of the locale's separators under a '.' decimal cannot be expressed with them.

That case matters because ReadPastedNumber promises something different for it. Its contract says that a single '.' or ',' that is neither of the locale's separators and can group is ambiguous, so the function returns no value. Take "1,234": with the EnUs separators the ',' is the thousands separator and the text reads as "1234". With '.' and an apostrophe, the same text has to give std::nullopt, since it could mean 1234 or 1.234. An implementation that simply treated ',' as grouping whenever the decimal separator is '.' would satisfy EnUs and still be wrong here.

I add two separator sets, DeCh with U+2019 and NoGrouping with a null QChar, which the contract defines as having no thousands separator. I give them their own comment, because the existing sets are described as the number locales and I do not want to claim that these two belong to that list. The cases go into a separate test. The comment that starts with "No grouped number starts with 0" introduces a test about leading zeros, and the rule I want to pin down is a different one. LocaleRow already holds a separator set, a text and an optional result, so it serves as it is.

The rows need to cover more than the refusal. A ',' that stands twice, as in "1,234,567", can only group, so it reads as "1234567". A ',' before the locale's '.' groups too, so "1,234.5" gives "1234.5". A ',' that cannot group is the decimal separator, which makes "12,5" read as "12.5", and the same holds for "0,125" and "1234,567". For DeCh, the apostrophe has to disappear when it groups, and in "1\u2019234,5" the ',' comes after a separator of another kind, so the result is "1234.5". Misplaced separators such as "12\u201934.5" and "1.234,5" have to be refused. The row "-1,234" checks that a sign does not make an ambiguous text readable.

I leave out a lone apostrophe that cannot group, such as "12\u201934". Read literally, the contract makes it a decimal separator, and I do not want a test to fix that odd reading without a decision behind it. Every expected value follows from the documented rules, so ReadPastedNumber itself should need no change. That still has to be confirmed by running the test. The trace prints the set's name with the text, so a failing row can be identified directly.

@@ -82,6 +82,12 @@
 constexpr LocaleSeparators DeDe{"de_DE", u',', u'.'};
 constexpr LocaleSeparators FrFr{"fr_FR", u',', Nbsp};
 
+// Separators that write decimals with '.' but do not group with ',': the
+// Swiss ones, which group with an apostrophe, and settings that have no
+// thousands separator.
+constexpr LocaleSeparators DeCh{"de_CH", u'.', QChar(0x2019)};
+constexpr LocaleSeparators NoGrouping{"no grouping", u'.', QChar()};
+
 struct LocaleRow {
     LocaleSeparators locale;
     const char *text;
@@ -89,6 +95,32 @@
 };
 
 } // namespace
+
+// Under a '.' decimal a ',' need not be the thousands separator. Where it is
+// not, a lone ',' that can group is ambiguous; one that repeats or stands
+// before the '.' groups, and one that cannot group separates the decimals.
+TEST(PastedNumber, ACommaThatIsNoSeparatorOfAPointLocaleIsReadByItsPlace)
+{
+    const LocaleRow rows[] = {
+        {DeCh, "1\u2019234", "1234"},       {DeCh, "-1\u2019234\u2019567.25", "-1234567.25"},
+        {DeCh, "1\u2019234,5", "1234.5"},   {DeCh, "12\u201934.5", std::nullopt},
+        {DeCh, "1,234", std::nullopt},      {DeCh, "1,234,567", "1234567"},
+        {DeCh, "1,234.5", "1234.5"},        {DeCh, "1.234,5", std::nullopt},
+        {DeCh, "12,5", "12.5"},             {DeCh, "0,125", "0.125"},
+        {NoGrouping, "-1,234", std::nullopt}, {NoGrouping, "1,234,567", "1234567"},
+        {NoGrouping, "1,234.5", "1234.5"},  {NoGrouping, "1.234,5", std::nullopt},
+        {NoGrouping, "1234,567", "1234.567"}, {NoGrouping, "1.234", "1.234"},
+    };
+    for (const LocaleRow &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " under " + row.locale.name);
+        const std::optional<QString> read =
+            ReadPastedNumber(QString::fromUtf8(row.text), row.locale.decimal, row.locale.thousands);
+        if (row.read)
+            EXPECT_EQ(read, QString::fromUtf8(*row.read));
+        else
+            EXPECT_EQ(read, std::nullopt) << read->toStdString();
+    }
+}
 
 // No grouped number starts with 0: in "0,125" the separator stands before
 // the decimals under every locale, as in what the program itself writes
